The crossing tests should pin how the thresholds are named and ordered. A column name such as ph_ri_6p5 is how a crossing is identified, yet the check on the table set compares only index and value, as sets. A wrong name, a boundary listed twice or a shuffled order therefore passes. Please cover the naming rule, the documented neutral list, and the first and last names of the table set. Names must be unique within a set, and each index's table boundaries must appear once, in ascending order. Also put the comment about the table set above the test it describes.

The comparison at the end of TableIsEveryBoundaryOfTheInterpretationTables collects two std::set<double> objects, bounds and columns, and expects them to be equal. The bounds come from the interpretation table of one index, and the columns come from the thresholds of CrossingSet::Table that have the matching SweepIndex. This proves that the same values occur on both sides, which is worth keeping. It says nothing about how the thresholds are arranged, and it never reads the column member of a Threshold.

That leaves two gaps. A std::set sorts its elements and drops duplicates, so inserting the threshold values into one erases exactly the properties that engine/ccpp.h promises: each index's boundaries in ascending order. The name is the second gap. The header defines it as "ph_", the index's short name, an underscore and the shortest text of the value, with '.' written 'p' and '-' written 'm'. The results of findCrossings are a plain vector with one entry per threshold, so the name and the position are all that tells a consumer which crossing it is looking at.

For the order, the smallest sound step is to keep bounds as a std::set and make columns a std::vector<double> filled in listing order. Copying bounds into a vector gives the ascending sequence without repeats, and comparing the two vectors checks membership, order and uniqueness at once. The old check is not weakened, because two equal vectors also hold equal sets of values. I could add a separate std::is_sorted assertion next to the set comparison, but that would need another header and would still accept a repeated value.

An example shows the difference. Suppose an index had the boundaries -0.5 and 0, and the table set listed them as 0, -0.5, 0. Today columns becomes the set {-0.5, 0}, equal to bounds, and the test passes. With a vector, columns is {0, -0.5, 0} while the expected sequence is {-0.5, 0}, so the comparison fails and gtest prints both sequences, followed by the window caption of the index concerned.

For the names I want literals as well as a consistency check. Comparing t.column with crossingColumn(t.index, t.value) alone is not enough: if the listed names are built by that same function, which is probable, a mistake in the function would appear on both sides and cancel out. So one test calls crossingColumn directly for each of the six SweepIndex values and compares the result with a written-out name. The value -0.5 for Langelier must give "ph_li_m0p5", which exercises the minus sign and the decimal point together, and 1.02 for SaturationLevel must give "ph_sl_1p02". If the point stayed a point, 6.5 for Ryznar would come out as "ph_ri_6.5" and the test would fail, whereas the present value comparison would not notice.

A second test looks at the sets themselves. The neutral set is short and its order is documented in full, so I can compare the whole list of seven names. It contains ph_ai_12 before ph_ai_10, which is descending, so the ascending rule must not be applied to the neutral set. It belongs only to the table set, where the header states it.

For the table set I do not want to copy the complete list of names into the test. Its values are already derived from interp::table, and a second handwritten list would have to be maintained alongside it. The header gives the two ends, ph_li_m5 and ph_sl_1p02, so I pin those, after an ASSERT_FALSE on an empty list so that front() and back() are safe to call. Between the ends, the value comparison covers each index's boundaries, and the consistency check ties every name to its own threshold.

Uniqueness of names deserves its own assertion in both sets. Two different values could in principle end up with the same text if the formatting rounded them, and then two crossings would share one column. Comparing the size of a std::set<std::string> built from the names with the number of names catches that. Since the names are needed in several places, a small helper beside the sample waters returns them in listing order. It needs nothing new, because <set>, <string> and <vector> are already included.

The comments need attention too. The two lines that describe the table set currently sit directly above the comment about NaN and infinity, on the AlwaysFiniteOrEmpty test, where they explain the wrong thing. They belong above the boundary test, extended to say that each boundary occurs once and in ascending order. The opening comment of the file names only the CCPP and the crossing pH as its subjects, so it should mention the column names as well. Its statement about how the digits were computed stays as it is.

Everything I expect here follows from the documented contract in the header, so these checks should hold for the program as it stands, and no production code has to change. The literals also document the contract: whoever renames a column or reorders a set will have to change a test on purpose. I deliberately leave out values whose shortest text might use an exponent, because the header does not spell out how those would look and no documented threshold needs them.

@@ -1,6 +1,7 @@
-// Tests of the precipitation potential (CCPP) and of the pH at which each
-// index crosses a threshold. The CCPP, pH and crossing digits were computed
-// from the definitions, from the entered analysis, with mpmath at 40 digits.
+// Tests of the precipitation potential (CCPP), of the pH at which each index
+// crosses a threshold and of the column names of the thresholds. The CCPP, pH
+// and crossing digits were computed from the definitions, from the entered
+// analysis, with mpmath at 40 digits.
 #include "engine/ccpp.h"
 
 #include "results/interpretation.h"
@@ -39,6 +40,13 @@
 constexpr Water kPrecipitating{30, 8.5, 300, 150, 1000};
 constexpr Water kCalciumLimited{25, 9, 400, 2, 800};
 constexpr Water kVerySoft{10, 6.5, 2, 0.5, 20};
+
+// The column names of a set, in the order the set lists its thresholds.
+std::vector<std::string> columnNames(CrossingSet set) {
+    std::vector<std::string> names;
+    for (const Threshold& t : crossingThresholds(set)) names.push_back(t.column);
+    return names;
+}
 
 TEST(Ccpp, Waters) {
     const std::optional<double> none;
@@ -179,8 +187,6 @@
     EXPECT_TRUE(range && range->lo == e.sw.ph(5) && range->hi == 9.0);
 }
 
-// The table set holds exactly the boundaries of each index's interpretation
-// table, as the Results window reads them.
 // No NaN or infinity leaves, whatever the water: a CCPP or a note, crossings
 // inside the swept range.
 TEST(CcppAndCrossings, AlwaysFiniteOrEmpty) {
@@ -205,6 +211,36 @@
                 }
 }
 
+// "ph_", the index's short name and the value, '.' written 'p', '-' written 'm'.
+TEST(CrossingSets, ColumnNameOfAThreshold) {
+    EXPECT_EQ(crossingColumn(SweepIndex::Langelier, -0.5), "ph_li_m0p5");
+    EXPECT_EQ(crossingColumn(SweepIndex::Ryznar, 6.5), "ph_ri_6p5");
+    EXPECT_EQ(crossingColumn(SweepIndex::Puckorius, 6), "ph_por_6");
+    EXPECT_EQ(crossingColumn(SweepIndex::Aggressiveness, 12), "ph_ai_12");
+    EXPECT_EQ(crossingColumn(SweepIndex::DrivingForce, 1), "ph_dfi_1");
+    EXPECT_EQ(crossingColumn(SweepIndex::SaturationLevel, 1.02), "ph_sl_1p02");
+}
+
+// Each column carries the name of its own threshold, and no two columns of a
+// set share a name. The neutral set is not ascending: 12 comes before 10.
+TEST(CrossingSets, ColumnsAreNamedAfterTheirThresholds) {
+    const std::vector<std::string> neutral = {"ph_li_0",  "ph_ri_6p5", "ph_por_6", "ph_ai_12",
+                                              "ph_ai_10", "ph_dfi_1",  "ph_sl_1"};
+    EXPECT_EQ(columnNames(CrossingSet::Neutral), neutral);
+    const auto table = columnNames(CrossingSet::Table);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.front(), "ph_li_m5");
+    EXPECT_EQ(table.back(), "ph_sl_1p02");
+    for (CrossingSet set : {CrossingSet::Neutral, CrossingSet::Table}) {
+        const auto names = columnNames(set);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+        for (const Threshold& t : crossingThresholds(set))
+            EXPECT_EQ(t.column, crossingColumn(t.index, t.value));
+    }
+}
+
+// The table set holds exactly the boundaries of each index's interpretation
+// table, as the Results window reads them: each once, in ascending order.
 TEST(CrossingSets, TableIsEveryBoundaryOfTheInterpretationTables) {
     using I = interp::Index;
     const I tables[] = {I::Langelier,      I::Ryznar,       I::Puckorius,
@@ -212,13 +248,15 @@
     for (int k = 0; k < 6; ++k) {
         const I table = tables[k];
         const SweepIndex sweep = static_cast<SweepIndex>(k); // in the same order
-        std::set<double> bounds, columns;
+        std::set<double> bounds;     // ascending, each value once
+        std::vector<double> columns; // as the set lists them
         for (const auto& row : interp::table(table))
             for (const auto& b : {row.range.low, row.range.high})
                 if (b.value) bounds.insert(*b.value);
         for (const auto& t : crossingThresholds(CrossingSet::Table))
-            if (t.index == sweep) columns.insert(t.value);
-        EXPECT_EQ(columns, bounds) << interp::windowCaption(table);
+            if (t.index == sweep) columns.push_back(t.value);
+        EXPECT_EQ(columns, std::vector<double>(bounds.begin(), bounds.end()))
+            << interp::windowCaption(table);
     }
 }
 
